parseBodyTable reads only tables whose fields are separated by commas. A spreadsheet set to a language with a decimal comma usually saves semicolons between fields and writes 1,5 for one and a half, and copied cells come separated by tabs. Such tables are refused, although their header names the right columns. Body tables separated by semicolons or tabs should be read too, and a decimal comma should be accepted where semicolons separate the fields. Tables that read today must give the same rows, a header unknown under every separator must keep today's error, and bodyTableText must go on writing commas.

The parser in parseBodyTable is set up with csv_init and csv_set_space_func, and nothing sets its delimiter. libcsv therefore uses its default, the comma. A header such as `name;mass` arrives as one field with exactly that text, which is no column name, so its entry in columns is -1. The whole table is then refused, probably with an error saying that the header names no known column.

The quoted form fails for a different reason. With `"name";"mass"` the parser sees a closing quote followed by a semicolon, and CSV_STRICT makes that a misplaced quote. The header record never ends, so columns stays empty. Whatever decides that a table is not comma-separated must cover both outcomes: a header read but unknown, and a header that could not be read at all.

Numbers are the second half of the need. take passes each numeric field to parseWholeNumber, whose grammar is that of the C locale, so `5,97e24` is not a number to it. If I only changed the delimiter, a semicolon table from a spreadsheet with a decimal comma would get past its header and then fail at the first fraction, which helps nobody.

I considered guessing the separator by counting commas, semicolons and tabs in the first line. That needs its own handling of quotes, and it can guess wrong when a header holds a comma inside an unknown column's name. The columns themselves are a better test: the right separator is one under which the header names something in the table. So I let libcsv read the text under each separator in turn and keep the first reading whose header is known.

Trying the comma first is what protects existing tables. Any table that reads today has a known column in its comma-separated header, so the first attempt is accepted and the other two never happen. This also holds for a comma table that has a fault further down: its header is known, so its own error is returned and not a confusing one from another separator.

The check for a known header looks at columns, where -1 stands for an unknown field, and asks whether any entry is at least 0. It does not look at the error text, since matching on a message would be fragile. A semicolon header that names the same column twice should still count as known, because its first occurrence is probably already in columns when the repeat is found. The error about the repeat then reaches the user.

When no separator gives a known header, I return the error of the first attempt, the one under commas. That is today's error for the same text, including "the table is empty" for empty input. Such an error always exists at that point, because an unread header means an empty table, a parser failure or a failed csv_init, and a header without known columns is itself refused. The rows are empty in that case, as they are now.

The existing body of parseBodyTable becomes a helper that takes the separator and returns the Collector instead of just the result, since the caller needs columns as well. The failure of csv_init currently returns a ready-made BodyTableRead with "line 1, column 1: out of memory". In the helper it goes through fail with line 1 and column 1, which builds the same kind of text. The byte order mark is still dropped inside the helper, so each attempt starts from the same place.

For the decimal comma, I replace the first comma of a field by a point before parseWholeNumber sees it, and only when the separator is a semicolon. Replacing just the first keeps grouped digits refused: `1.234,5` turns into `1.234.5` and `1,234,5` into `1.234,5`, and neither is entirely a number. A field written with a point, such as `1.5`, has no comma and reads as before, so a semicolon table may use either sign.

I leave commas in the numbers of tab-separated tables refused. Copied cells come from spreadsheets in any language, so `1,234` there may be a fraction or one thousand two hundred and thirty-four. Reading it wrongly would silently change a mass by a factor of a thousand, while an error shows the user the field. Semicolons carry no such doubt in practice, because they are used precisely where the comma is the decimal sign.

As an example, take `name;mass` followed by `Earth;5,97e24`. Under the present lines the header is one unknown field and the table is refused with no rows. Under the new lines the comma attempt gives columns holding just -1, the semicolon attempt gives 0 and 1, and the row gets the name Earth and the mass 5.97e24. With a comma-separated header `name,mass` and a row `Earth,"1,5"`, the field is refused both before and after, because the separator is a comma and the text goes to parseWholeNumber untouched.

The cost is small. The first error ends the feeding, so for a plain semicolon table the comma attempt stops at its header and only the semicolon attempt reads the rows. The worst case is a header with a quote that is never closed, where each of the three attempts runs to the end of the text before failing. That triples the work for a broken table only, and I accept it for the sake of a simple loop.

take has to stop being static, because it now depends on the separator of the Collector it belongs to. Its error path does not change: it still receives the field as the user wrote it, so a refused number can be reported with its comma in place. Writing needs no change either, since a table written with commas is always accepted on the first attempt. On the calling side, the application's import and the tests pass only the text and the row limit, so the signature of parseBodyTable stays as it is.

Tests should pin down a semicolon table with both `1,5` and `1.5`, the same header with every name in quotes, and a tab-separated table. They should check that `1,5` in a tab table and `1.234,5` in a semicolon table are refused. A comma table with a quoted `"1,5"` should fail as it does today, and a header unknown under all three separators should give the same error as before. A semicolon table with a bad field in a later row should report that row's line and column, which shows that the error comes from the right attempt.

@@ -5,6 +5,10 @@
  * records to rows. The first error is kept, ends the feeding and empties the rows, so a caller
  * gets the whole table or none of it. Applying a row to a body is a separate step that copies just
  * the values the row holds, so a table may leave columns out.
+ *
+ * Spreadsheets set to a language with a decimal comma put semicolons between fields, and copied
+ * cells come separated by tabs. Reading therefore tries each separator in turn and keeps the first
+ * one under which the header names a known column. Writing always uses commas.
  */
 #include "BodyTable.h"
 
@@ -52,9 +56,26 @@
     return std::nullopt;
 }
 
+// The separators a table may have, in the order they are tried. The comma comes first, so a table
+// whose header is known under commas is never read in another way.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
+// Where semicolons separate the fields, a comma may be the decimal sign. Only the first one is
+// replaced, so grouped digits as in "1.234,5" or "1,234,5" still fail to be a whole number. Under
+// tabs "1,234" could be a fraction or grouped digits, so a comma stays an error there.
+std::optional<double> parseFieldNumber(std::string_view text, char separator) {
+    const std::size_t comma = text.find(',');
+    if (separator != ';' || comma == std::string_view::npos)
+        return parseWholeNumber(text);
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return parseWholeNumber(pointed);
+}
+
 // Collects the fields of each record from the parser's callbacks, tracking the line they end on.
 struct Collector {
     std::size_t maxRows;
+    char separator; // between the fields; decides whether numbers may have a decimal comma
     int line = 1; // of the text fed so far
     std::vector<std::string> fields{};
     int recordLine = 0;         // where the record's first field ended
@@ -62,6 +83,13 @@
     std::vector<int> columns{}; // the table column of each field, -1 when unknown
     bool haveHeader = false;
     BodyTableRead result{};
+
+    // Whether the header was read and names a column of the table. It stays true when the header
+    // or a later row was refused, as the separator was the right one then.
+    bool headerKnown() const {
+        return std::any_of(columns.begin(), columns.end(),
+                           [](int column) { return column >= 0; });
+    }
 
     void field(std::string_view text) {
         if (fields.empty())
@@ -141,7 +169,7 @@
     // Column numbers are positions in kBodyTableColumns, so reordering that list means changing
     // the numbers here and in takeRow, and the value order in bodyTableText. Column 7, for
     // example, sets position[1], and column 10 falls to the default and sets velocity[1].
-    static bool take(BodyTableRow& row, std::size_t column, const std::string& text) {
+    bool take(BodyTableRow& row, std::size_t column, const std::string& text) const {
         if (column == 0) {
             row.name = cleanName(text);
             return true;
@@ -151,7 +179,7 @@
             (column == 12 ? row.trace : row.vectors) = on;
             return on.has_value();
         }
-        const std::optional<double> value = parseWholeNumber(text);
+        const std::optional<double> value = parseFieldNumber(text, separator);
         if (!value)
             return false;
         switch (column) {
@@ -218,13 +246,22 @@
     return table.str();
 }
 
-BodyTableRead parseBodyTable(std::string_view text, std::size_t maxRows) {
-    Collector collector{maxRows};
+namespace {
+
+// Reads the text as a table with this separator. The whole Collector is returned, because the
+// caller needs to know whether the header was known as well as the result. Under a wrong separator
+// the header is unknown or, when its names are quoted, has malformed quotes; either error ends
+// the reading early.
+Collector readSeparated(std::string_view text, std::size_t maxRows, char separator) {
+    Collector collector{maxRows, separator};
     csv_parser parser;
     // CSV_STRICT makes misplaced quotes an error, and CSV_STRICT_FINI makes csv_fini fail on a
     // quoted field still open at the end.
-    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
-        return {{}, "line 1, column 1: out of memory"};
+    if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) {
+        collector.fail(1, 1, "out of memory");
+        return collector;
+    }
+    csv_set_delim(&parser, static_cast<unsigned char>(separator));
     csv_set_space_func(&parser, noSpace);
     // Spreadsheets may start the file with a byte order mark.
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -258,9 +295,25 @@
         collector.fail(1, 1, "the table is empty");
     if (!collector.result.ok())
         collector.result.rows.clear();
-    // The explicit move is needed because a member of a local is not moved from implicitly on
-    // return.
-    return std::move(collector.result);
+    return collector;
+}
+
+} // namespace
+
+BodyTableRead parseBodyTable(std::string_view text, std::size_t maxRows) {
+    std::string error;
+    for (const char separator : kSeparators) {
+        Collector collector = readSeparated(text, maxRows, separator);
+        // The explicit move is needed because a member of a local is not moved from implicitly on
+        // return.
+        if (collector.headerKnown())
+            return std::move(collector.result);
+        // A reading without a known header always has an error. The one kept is the first, under
+        // commas, since those are what a body table is written with.
+        if (error.empty())
+            error = std::move(collector.result.error);
+    }
+    return {{}, std::move(error)};
 }
 
 // Values the row lacks leave the body as it was. The name is not applied here, so a caller that
